The transfer fault tests spell out whole packets by hand wherever they need one. The two crafted GET answers carry hex lengths that must be worked out from the data, and each patches its packet length afterwards. The program's fixed DISCONNECT, ABORT and CONNECT requests are turned into byte vectors in place, again and again, which buries the conditions they belong to. Make these spots state what the phone sends, or what is expected of it, in terms of codes, sizes and requests. The bytes sent and the checks made must stay as they are.

The two crafted GET answers in the case table do the same job in slightly different ways. Each starts from a list of hex bytes with a zero packet length, appends data, and then writes the real length at offset 1 with `WriteU16`. One appends `Pattern(700, 3)` through `insert`, and the other grows the vector with `resize` and the fill byte 'x'. The interesting facts are the announced size, the response code and the amount of data, and in the packet heads they are readable only after converting hex.

The body header is the weakest part. Its length bytes, 0x02 0xBF in one case and 0x01 0xF7 in the other, are the data size plus the three bytes of the header itself. Nothing ties them to the data that follows. If someone changes 700 to another size, the packet length adjusts itself but the body header does not. The case would then probably exercise a malformed header instead of the mismatch between announced and received length that it is named for.

The second repetition is in the checks on what the phone received. `Bytes(DisconnectTemplate.begin(), DisconnectTemplate.end())` stands in the wait loop, in the count after the ABORT and in the late CONNECT test, with the same construction for `AbortPacket` and `ConnectTemplate`. In the wait loop it splits the loop header over three lines, so the bound of 20 rounds and the condition on `c.lost` are hard to pick out. The check that no further file request follows compares a `find_if` result with `sent.end()`, which is a long way of saying that none match.

I want one function that builds a GET answer from its response code, announced length, body header identifier and data. It computes both inner lengths, so the cases state only what they choose. A smaller helper that takes a hex head and patches the packet length would remove the repeated `insert` and `WriteU16`, but it would leave the body header length to be computed by hand, and that is the error-prone part. The announced length has to stay an independent argument, because both cases depend on it disagreeing with the data.

For the fixed requests, a small template over `std::array<uint8_t, N>` is enough, since the arrays have different sizes and the recorded packets are vectors. `Bytes` is the alias for exactly that vector type. I prefer this to three named constants, because the call then still names the program's own array. Inside the loop over the cases, the DISCONNECT is needed twice, so I keep it in a local `disconnect` that both the wait loop and the count use.

Take the case that announces 4000 bytes. Today its head is A0 00 00 C3 00 00 0F A0 49 02 BF, and after 700 data bytes the packet length becomes 711, or 02 C7. Under the new lines, `kRespSuccess`, 4000, `kHeaderEndOfBody` and `Pattern(700, 3)` give the code A0, the Length value 00 00 0F A0, and a body header 49 with length 703, which is 02 BF. The whole answer is again 711 bytes, so the phone sends the same bytes as before.

The endless GET works out the same way. `kRespContinue`, 1000, `kHeaderBody` and 500 bytes of 'x' give 90, C3 00 00 03 E8, then 48 with length 503, which is 01 F7. The packet is 511 bytes long, as it is now. The same `answer` still serves the first request for `big.bin` and the two continue requests after it, so it remains a local variable in that case.

The announced length is a four-byte value in the packet, but the function takes a `uint16_t` and writes the low two bytes, leaving the high two at zero. That covers 1000 and 4000, and it lets me use `WriteU16` as the present lines do. The data size has a similar limit, because an OBEX packet length is itself 16 bits, and 700 and 500 are far below it.

For the file requests after an ABORT, a named predicate over the first byte accepts `kOpGet`, `kOpPut` and `kOpPutFinal`, exactly the three opcodes compared today. With `std::none_of` the range still begins at the ABORT that was found and ends at `sent.end()`, so the check passes and fails on the same packets. The failure text about a phone out of step stays attached. The `ASSERT_NE` on the ABORT must stay in front, because the count and the predicate both start from that iterator. I include `<algorithm>` explicitly, since these checks rest on it.

No new case is needed, as the existing ones pin the behaviour down. The announced-length case still expects a message with 4000 and 700 in it, and the endless one still expects the text about 1000 bytes, so a wrong offset in the new function would probably show there at once. In the late CONNECT test, the size assertion stays ahead of the two element comparisons, and those still expect the CONNECT first and the DISCONNECT second.

@@ -3,6 +3,7 @@
 // pseudo-terminal: every file is either whole or reported, never another
 // file's bytes, on either side; afterwards the link works, or the session
 // has ended cleanly.
+#include <algorithm>
 #include <functional>
 
 #include "RemoteNavigation.h"
@@ -34,6 +35,28 @@
 // for the head), but within the wait for the ABORT's answer.
 std::chrono::milliseconds JustTooLate(const Link& link) {
   return Pacing::Scaled(link.AnswerWaitMs() + link.state.PhoneDelay) + 100ms;
+}
+
+// One of the program's fixed requests, as the phone records it.
+template <std::size_t N>
+Bytes PacketBytes(const std::array<uint8_t, N>& request) {
+  return Bytes(request.begin(), request.end());
+}
+
+// Whether `packet` asks the phone to move a file or more of one.
+bool IsTransferRequest(const Bytes& packet) {
+  return packet[0] == kOpGet || packet[0] == kOpPut || packet[0] == kOpPutFinal;
+}
+
+// An answer to a GET: a Length header announcing `announced` bytes, then
+// `data` under the header `bodyId`. The two sizes need not agree.
+Bytes GetAnswer(uint8_t code, uint16_t announced, uint8_t bodyId, const QByteArray& data) {
+  Bytes answer = ToBytes({code, 0, 0, kHeaderLength, 0, 0, 0, 0, bodyId, 0, 0});
+  WriteU16(answer.data() + 6, announced);
+  WriteU16(answer.data() + 9, static_cast<uint16_t>(data.size() + 3));
+  answer.insert(answer.end(), data.begin(), data.end());
+  WriteU16(answer.data() + 1, static_cast<uint16_t>(answer.size()));
+  return answer;
 }
 
 class TransferFaultTest : public TransferFixture {
@@ -128,10 +151,7 @@
        Direction::Download,
        [](PhoneSim& s, const Link&) {
          // Length 4000, then the whole file's answer ends after 700 bytes.
-         Bytes answer = ToBytes({0xA0, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x0F, 0xA0, 0x49, 0x02, 0xBF});
-         const QByteArray data = Pattern(700, 3);
-         answer.insert(answer.end(), data.begin(), data.end());
-         WriteU16(answer.data() + 1, static_cast<uint16_t>(answer.size()));
+         const Bytes answer = GetAnswer(kRespSuccess, 4000, kHeaderEndOfBody, Pattern(700, 3));
          s.AddFault(Fault::Raw(answer).On(kOpGet).Named("one.bin"));
        },
        {"big.bin", "next.bin"},
@@ -160,9 +180,7 @@
        Direction::Download,
        [](PhoneSim& s, const Link&) {
          // Length 1000, then 500-byte bodies without end.
-         Bytes answer = ToBytes({0x90, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x03, 0xE8, 0x48, 0x01, 0xF7});
-         answer.resize(answer.size() + 500, 'x');
-         WriteU16(answer.data() + 1, static_cast<uint16_t>(answer.size()));
+         const Bytes answer = GetAnswer(kRespContinue, 1000, kHeaderBody, QByteArray(500, 'x'));
          s.AddFault(Fault::Raw(answer).On(kOpGet).Named("big.bin"));
          // The continue requests: no GET is in progress on the phone itself.
          for (int i = 0; i < 2; ++i) s.AddFault(Fault::Raw(answer).On(kOpGet));
@@ -227,11 +245,10 @@
     EXPECT_FALSE(link.state.UploadPending);
     EXPECT_FALSE(link.state.AbortRequested);
 
+    const Bytes disconnect = PacketBytes(DisconnectTemplate);
     auto sent = sim->ReceivedPackets();
     // A chattering phone reads what came meanwhile only once it is quiet.
-    for (int i = 0; !c.lost.isEmpty() && i < 20 && sent.back() != Bytes(DisconnectTemplate.begin(),
-                                                                     DisconnectTemplate.end());
-         ++i) {
+    for (int i = 0; !c.lost.isEmpty() && i < 20 && sent.back() != disconnect; ++i) {
       sim->WaitForPackets(sent.size() + 1, 100ms);
       sent = sim->ReceivedPackets();
     }
@@ -245,13 +262,10 @@
       EXPECT_FALSE(link.state.IsConnected);
       EXPECT_TRUE(outcome.disconnected);
       EXPECT_EQ(recorder.disconnects, 1);
-      const auto abort = std::find(sent.begin(), sent.end(), Bytes(AbortPacket.begin(), AbortPacket.end()));
+      const auto abort = std::find(sent.begin(), sent.end(), PacketBytes(AbortPacket));
       ASSERT_NE(abort, sent.end());
-      EXPECT_EQ(std::count(abort, sent.end(), Bytes(DisconnectTemplate.begin(), DisconnectTemplate.end())), 1);
-      EXPECT_EQ(std::find_if(abort, sent.end(),
-                             [](const Bytes& p) { return p[0] == kOpGet || p[0] == kOpPut ||
-                                                         p[0] == kOpPutFinal; }),
-                sent.end())
+      EXPECT_EQ(std::count(abort, sent.end(), disconnect), 1);
+      EXPECT_TRUE(std::none_of(abort, sent.end(), IsTransferRequest))
           << "nothing more is asked of a phone out of step";
       // The phone is back in command mode: a new session works.
       Connect();
@@ -279,8 +293,8 @@
   EXPECT_EQ(ObexConnect(link), ConnectOutcome::ConnectFailed);
   const auto sent = sim->ReceivedPackets();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], Bytes(ConnectTemplate.begin(), ConnectTemplate.end()));
-  EXPECT_EQ(sent[1], Bytes(DisconnectTemplate.begin(), DisconnectTemplate.end()));
+  EXPECT_EQ(sent[0], PacketBytes(ConnectTemplate));
+  EXPECT_EQ(sent[1], PacketBytes(DisconnectTemplate));
   EXPECT_FALSE(sim->InObexMode());
   user.messages.clear();
   EXPECT_EQ(ObexConnect(link), ConnectOutcome::Connected)
